Several HTTP server tests are meant to prove that the server ends a connection after its last answer, but they would also pass if it left the connection open. The default idle timeout closes a silent connection after five seconds, and the tests wait at least that long or never look at the close. The checks for `Connection: close` requests, limit and framing refusals, bad `Transfer-Encoding` values and screened-out requests should succeed only when the server itself closes promptly. Where one exchange is checked whole, any bytes after the answer should fail too. The server stays as it is.

The weakness is in how these tests decide that a connection has ended. In the test of raw requests, each case goes through `raw_exchange`, the answer is taken off the received bytes, and `EXPECT_EQ(bytes, "")` follows with the comment "and the connection closed". That assertion only says that no bytes remain after the first answer. It says nothing about whether the socket was closed, or about what closed it.

`raw_exchange` sends the request and returns `read_to_end()`, which stops either when the peer closes or when its 20 second limit passes, and the caller cannot tell which happened. Meanwhile `ServerLimits` has a default `idle_timeout` of 5 seconds. A server that ignores `Connection: close` therefore still has the silent connection closed by that timeout, well inside the 20 seconds.

Take the `BREW //pot` case against a server that writes the right head, including `Connection: close`, but keeps the socket open. Under the present lines, the exchange returns after about 5 seconds, `take_answer` removes the one answer, `bytes` is empty and the case passes. With an idle timeout of 120 seconds and a 5 second wait for the close, the same server fails the case, because `closed_by_peer` returns false.

The `Transfer-Encoding` test does look for a close, but it waits 10 seconds on a server built with default options. For `Transfer-Encoding: gzip`, a server that answers 400 and then merely goes silent is closed by the idle timeout after 5 seconds, so `closed_by_peer(10s)` is true for the wrong reason. This matters most here, because ending the connection is what keeps the bytes after the refused head from being treated as another request.

I need two things together: an idle timeout far longer than any wait in the test, and an explicit check of the close. Shortening the waits alone would leave a race between the wait and the 5 second default, and it would make slow machines more likely to fail. Raising the timeout alone would not help the `raw_exchange` callers, since `read_to_end` would give up after 20 seconds and return the same bytes. I therefore set `idle_timeout` to 120 seconds in the tests concerned and wait 5 seconds for the close. That wait is also below the default head deadline of 10 seconds and the default body deadline of 30 seconds, so those cannot stand in for a real close either.

The exchange itself belongs in one small function, `final_answer`, next to `get`. It opens a `RawConnection`, sends the request, reads one answer, expects the peer to close and expects nothing after the answer. Changing `raw_exchange` is not attractive, because it lives in a shared test header and other tests probably rely on its plain behaviour. `RawConnection` already offers `read_answer`, `closed_by_peer` and `read_to_end`, so nothing new is needed there.

The order of the calls in the function is important. `closed_by_peer` stores whatever it still receives in the connection's pending bytes, and `read_to_end(1ms)` afterwards returns them. So the old requirement that no bytes remain is kept for the raw request cases. For the `Transfer-Encoding` cases it becomes stricter: `read_answer(100ms)` only notices a whole second answer, whereas the comparison with an empty string also catches a fragment such as `HTTP/1.1 400`. If no answer arrives, the function returns nothing, and the caller's `ASSERT_TRUE(answer)` reports it as before. The function uses only `EXPECT_` macros, because gtest's fatal assertions need a void function.

The limit and framing cases gain the most, since they compare the `Connection` header with `close` but never check that the server acts on it. The body exactly at the limit also asks for `Connection: close`, so it goes through the same function. Large requests should behave as they do now: a send that is cut short is ignored in both `raw_exchange` and the new function, and the reading side still collects what the server managed to send. The failure text has to be trimmed, because two requests carry 300000 filler bytes each.

In the screening test only the idle timeout has to change. The refused request there is probably already followed by a wait for the close, and with the default timeout of 5 seconds that wait could be satisfied by silence. The other connection in that test should not be affected by a longer timeout, since it has requests and answers in progress.

These checks should hold for the present server, whose documented behaviour is that a refusal ends the connection. The long timeout should not slow the suite, because a correct server closes at once, and the tests do not wait for 120 seconds anywhere. What still has to be checked is that stopping the server does not wait for an idle connection to time out, though `stop` is probably independent of that.

@@ -57,6 +57,27 @@
 
 std::string get(std::string_view target, std::string_view extra = "") {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
+}
+
+// The idle timeout for tests that check a close: far longer than they wait,
+// so that silence alone never closes the connection for the server.
+constexpr std::chrono::seconds kLongIdle = 120s;
+// How long the server may take to close after its last answer; shorter than
+// the default deadlines for a head and a body too.
+constexpr std::chrono::seconds kCloseWait = 5s;
+
+// The answer to a request that ends its connection, sent on a connection of
+// its own: the server must close after the answer and send nothing more. The
+// server's idle timeout has to be kLongIdle for this to mean anything.
+std::optional<kq_test::RawAnswer> final_answer(int port, std::string_view request) {
+    RawConnection connection(port);
+    connection.send(request);
+    auto answer = connection.read_answer();
+    if (answer) {
+        EXPECT_TRUE(connection.closed_by_peer(kCloseWait)) << "left open after: " << request.substr(0, 100);
+        EXPECT_EQ(connection.read_to_end(1ms), "") << "more than one answer to: " << request.substr(0, 100);
+    }
+    return answer;
 }
 
 TEST(HttpServer, DispatchesOneRequestAtATimeOnTheRunningThread) {
@@ -106,6 +127,7 @@
 
 TEST(HttpServer, RawRequestsAndTheAnswersForm) {
     ServerOptions options;
+    options.limits.idle_timeout = kLongIdle;
     options.headers = {{"Access-Control-Allow-Origin", "*"}, {"X-Frame-Options", "DENY"}};
     RunningServer server(std::move(options), echo);
 
@@ -124,14 +146,12 @@
          "POST /x [abc]"},
     };
     for (const auto& c : cases) {
-        std::string bytes = kq_test::raw_exchange(server.port(), c.request);
-        auto answer = kq_test::take_answer(bytes);
+        auto answer = final_answer(server.port(), c.request);  // and the connection closed
         ASSERT_TRUE(answer) << c.request;
         EXPECT_EQ(answer->head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
                                 "X-Frame-Options: DENY\r\nContent-Length: " +
                                     std::to_string(c.body.size()) + "\r\nConnection: close");
         EXPECT_EQ(answer->body, c.body);
-        EXPECT_EQ(bytes, "");  // and the connection closed
     }
 
     // HEAD: the head with the body's length, no body.
@@ -174,6 +194,7 @@
 
 TEST(HttpServer, LimitsAndFramingAreRefusedInTheApplicationsForm) {
     ServerOptions options;
+    options.limits.idle_timeout = kLongIdle;
     options.limits.max_body_bytes = 1000;
     options.limits.max_head_bytes = 2000;
     options.headers = {{"Access-Control-Allow-Origin", "*"}};
@@ -212,8 +233,7 @@
          R"({"error":"bad request"})"},
     };
     for (const auto& c : cases) {
-        std::string bytes = kq_test::raw_exchange(server.port(), c.request);
-        auto answer = kq_test::take_answer(bytes);
+        auto answer = final_answer(server.port(), c.request);
         ASSERT_TRUE(answer) << c.request.substr(0, 80);
         EXPECT_EQ(answer->status_line(), c.status_line) << c.request.substr(0, 80);
         EXPECT_EQ(answer->body, c.body) << c.request.substr(0, 80);
@@ -225,9 +245,7 @@
 
     // A body at the limit is read whole; a large body's bytes arrive as sent.
     std::string at_limit(1000, 'y');
-    std::string bytes = kq_test::raw_exchange(
-        server.port(), post + "Connection: close\r\nContent-Length: 1000\r\n\r\n" + at_limit);
-    auto answer = kq_test::take_answer(bytes);
+    auto answer = final_answer(server.port(), post + "Connection: close\r\nContent-Length: 1000\r\n\r\n" + at_limit);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "POST /x [" + at_limit + "]");
 }
@@ -237,7 +255,9 @@
 // after its head are never read as a request of their own.
 TEST(HttpServer, TransferEncodingMustEndInChunked) {
     std::atomic<int> dispatched{0};
-    RunningServer server({}, [&](ServerRequest& request) {
+    ServerOptions options;
+    options.limits.idle_timeout = kLongIdle;
+    RunningServer server(std::move(options), [&](ServerRequest& request) {
         ++dispatched;
         return echo(request);
     });
@@ -255,14 +275,11 @@
         "Content-Length: " + std::to_string(hidden.size()) + "\r\nTransfer-Encoding: chunked\r\n",
     };
     for (const auto& coding : codings) {
-        RawConnection connection(server.port());
-        connection.send(post + coding + "\r\n" + hidden);
-        auto answer = connection.read_answer();
+        // Closed after the one answer: no second one for the hidden request.
+        auto answer = final_answer(server.port(), post + coding + "\r\n" + hidden);
         ASSERT_TRUE(answer) << coding;
         EXPECT_EQ(answer->status_line(), "HTTP/1.1 400 Bad Request") << coding;
         EXPECT_EQ(answer->header("Connection"), "close") << coding;
-        EXPECT_TRUE(connection.closed_by_peer(10s)) << coding;
-        EXPECT_FALSE(connection.read_answer(100ms)) << coding;  // no second answer
     }
     EXPECT_EQ(dispatched.load(), 0);
 
@@ -306,6 +323,7 @@
 
 TEST(HttpServer, TheScreenSeesTheHeadBeforeTheBody) {
     ServerOptions options;
+    options.limits.idle_timeout = kLongIdle;  // the refusal closes, not silence
     std::mutex seen_mutex;
     std::vector<std::string> seen;
     options.screen = [&](const RequestHead& head) -> std::optional<ServerResponse> {
